The row tests cannot check which sessions a relative-date filter selects, because the fetch helper counts such dates from the system clock while the sessions are dated from the fixture's fixed time. Let a test choose the moment, and cover a "weeks ago" row with a real fetch.

The `matching` helper builds its request with `fetchRequest(Session::EntityName, p, m_store->schema())` and passes no moment. `fetchRequest` takes an optional `now` and falls back to the clock when that is invalid, so a `RelativeDate` constant is resolved against the real time of the run. The fixture's `m_now` is fixed in June 2023. A session dated relative to `m_now` therefore drifts further out of a window such as "later than two weeks ago", and a test cannot expect a stable answer.

I give `matching` a second parameter `now` that defaults to an invalid `QDateTime` and hand it on to `fetchRequest`. Defaulting to `m_now` would also be possible, but it would change what existing calls of the helper evaluate. With the invalid default they keep counting from the clock. Replacing the constant with `rebasedToNow` before the fetch would avoid the parameter, but then the request would no longer receive the relative constant that a saved filter holds, and that is the path I want to exercise.

The new test saves sessions D1, D10 and D20, sampled 1, 10 and 20 days before `m_now`, and builds a relative-date row with `Greater`, a count of 2 and weeks as its unit. Under the present lines the cut-off is two weeks before the actual run, so all three dates are too old and the list is empty. With `m_now` passed in, the cut-off is 14 days before `m_now`, and the result is D1 and D10.

The same predicate fetched for a moment seven days later should select just D1, because D10 is then 17 days old and D1 is 8 days old. This second check shows that the filter holds an offset and not a frozen date. Every session lies at least three days from either cut-off, so rounding of the offset cannot affect the outcome. Both expected lists are non-empty, so a fetch that wrongly finds nothing cannot pass.

@@ -59,10 +59,11 @@
 
     // A failed request or fetch is recorded as a test failure and yields an empty list, so an
     // empty result counts only if those expectations passed.
-    QStringList matching(const Predicate &p)
+    // Relative dates count from now, or from the clock when it is left invalid.
+    QStringList matching(const Predicate &p, const QDateTime &now = {})
     {
         QStringList codes;
-        auto request = fetchRequest(Session::EntityName, p, m_store->schema());
+        auto request = fetchRequest(Session::EntityName, p, m_store->schema(), now);
         EXPECT_TRUE(request.ok()) << request.errorMessage().toStdString();
         // Stops before dereferencing a request that failed to build.
         if (!request)
@@ -148,6 +149,26 @@
     EXPECT_EQ(comparison.left().keyPath(), QStringLiteral("changedate"));
 }
 
+TEST_F(FilterEditorRowsTest, RelativeDateRowSelectsFromTheGivenMoment)
+{
+    for (int daysAgo : {1, 10, 20}) {
+        Session *s = Session::insert(*m_context);
+        s->setFilecode(QStringLiteral("D%1").arg(daysAgo));
+        s->setSampledate(m_now.addDays(-daysAgo));
+    }
+    save();
+    // The relative-date template, whose first key is sampledate: later than 2 weeks ago.
+    Row row = newRow(templates, 1);
+    row.op = PredicateOperator::Greater;
+    row.value = qint64(2);
+    row.units = RelativeDate::Weeks;
+    auto predicate = predicateFor(rootWith({row}), templates, m_now);
+    ASSERT_TRUE(predicate.ok()) << predicate.errorMessage().toStdString();
+    EXPECT_EQ(matching(*predicate, m_now), (QStringList{"D1", "D10"}));
+    // The same predicate a week later: D10 is 17 days old by then and drops out.
+    EXPECT_EQ(matching(*predicate, m_now.addDays(7)), QStringList{"D1"});
+}
+
 TEST_F(FilterEditorRowsTest, EveryTemplateRoundTripsAndFetches)
 {
     QList<Row> rows;
